The installer test harness repeats itself. Creating and deleting a scratch directory is written out twice, embedding a file as a fake resource is written out twice, and the methods that return recorded dialogs and requests share the same collecting loop.

The scratch directory copies also have a weakness: if setup throws halfway, the directory stays in the temporary folder.

Please give each of these jobs one implementation. Scratch directories should also disappear when setup throws, and a failed cleanup should no longer raise an error itself. Packages, keys, resources and recorded lists must otherwise stay as tests get them today.

Two functions here need a temporary directory, and each handles it by hand. Both makePackage and the initializer inside testSigner construct a std::random_device, append a number from it to a prefix under fs::temp_directory_path(), and later call fs::remove_all(dir). Only the prefixes differ: "ws-package-" in one and "ws-signers-" in the other. The naming rule is explained in a comment in makePackage, while testSigner relies on the same rule without saying so.

The repetition also hides a real weakness. In both places fs::remove_all(dir) is an ordinary statement near the end, so it runs only if everything before it returns normally. The comment in makePackage says that the directory is removed in either case, but that covers just the two outcomes of the zip command. An exception skips the cleanup. In testSigner the same holds if pack::generateKeyPair or the TPackageSigner constructor throws, and there the directory may already contain private key files.

A concrete input for makePackage is a map with the entries "a" and "a/b". The map yields "a" first, so a regular file named a is written under tree. For "a/b", fs::create_directories is then asked to create tree/a as a directory, which fails because a file already has that name, and it throws a filesystem_error. Under the present lines the exception leaves makePackage and the ws-package- directory remains on disk. With cleanup tied to scope, the same exception reaches the caller, but the directory is deleted while the stack unwinds.

That points to a small RAII class, which I call TScratchFolder. Its constructor takes the prefix, picks the random number and creates the directory. Its destructor removes the directory with its contents. It is not copyable, because two objects owning the same path would delete it under each other. A try/catch around each body would also close the gap, but it would add a second copy of the cleanup to both functions, which is the opposite of what I want.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. This is a deliberate difference: today a failing removal throws out of makePackage or out of the signer initializer. A leftover temporary directory says nothing about the installer, so I think that a test should not fail because of it. The std::error_code type calls for the <system_error> header, which becomes an explicit include.

Destruction order matters in makePackage. The scratch object is the first local, so it is destroyed last, after the std::ifstream that reads p.zip has been closed. The returned std::string is built before any local is destroyed, so the bytes are already in memory when the archive disappears. I keep dir as a reference to the scratch path, which lets the code that fills tree and builds the zip command stay as it is.

Once cleanup no longer depends on reaching the last statement, makePackage does not need its bytes variable. If std::system returns anything other than 0, the function can return an empty string immediately. Otherwise it opens p.zip and returns its contents. For the files of samplePackage, a successful zip run still gives the archive's bytes, and a failed run still gives "". The comment about removal in either case moves into the class, where it now covers exceptions as well.

In testSigner the lifetime is equally simple. The scratch object lives inside the lambda that initializes the static signers, so the directory exists while the three key pairs are generated and loaded, and it goes away when the lambda returns. The present code already deletes the directory before it returns made, so the signers evidently do not need their files afterwards. If the lambda throws, the static stays uninitialized and the next call to testSigner tries again with a new directory. The order first, second, stranger is unchanged, so tests asking for index 1 still get the second signer.

The second repetition is in the TInstallerHarness constructor. The skin loop and the language loop both open a std::ifstream in binary mode and pass its whole contents to resources.add. They differ in the resource name, the resource type and the path. A local lambda, embed, can take exactly those three values and do the opening and adding, which leaves each loop with only the decision of what to embed.

I considered a free function that returns a file's contents, since makePackage reads a file too. However, resources.add receives a braced pair of iterators, so its own parameter decides which container is built. A function would have to name that type, and makePackage needs a std::string, which is not necessarily the same one. Keeping the braced argument inside embed avoids the question and probably an extra conversion. The type parameter is const auto& for a similar reason: it passes on L"FILE" and ui::kResourceTypeLang without my fixing how the latter is declared.

The resource names must not move. For a skin file whose stem is logo@2x, the present code replaces "@2x" with ui::kDoubleSizeSuffix and registers the result under L"FILE". The new loop makes the same replaceAllText call with the same case-sensitive argument and hands the result to embed. A stem without "@2x" still passes through as it is. The tables still map L"CH" to zh.lang and L"EN" to en.lang. A file that cannot be opened still produces an empty resource, because embed adds no check of its own.

The third repetition is the trio dialogMessages, apiRequests and apiPaths. Each declares a vector named out, loops over a source, pushes one derived string per item and returns. The only interesting part is the expression that derives the string. A template, textsOf, takes the items and a callable and keeps the loop in one place. I prefer it to std::transform with a back inserter, because that would still need the vector declaration and the return in each method.

The results stay the same element by element. For a recorded URL made of kApiBase followed by "/x?a=1", apiRequests gives "/x?a=1" both before and after, and apiPaths gives "/x". If a request has no question mark, find returns npos and substr keeps the whole string, exactly as now. Order and duplicates are preserved because textsOf pushes once per item in iteration order. That is important, since tests compare these lists with complete expected vectors. The list that apiRequests returns by value is bound to a const reference parameter, so it stays alive for the whole call.

No public signature changes, so the existing tests should compile and pass as they stand, and they already exercise the packages, signers and request lists. If I pin down one new behaviour, it is the exception path: call makePackage with "a" and "a/b", expect an exception, and check that no additional ws-package- directory is left. Such a test has to compare the directory listing before and after the call, because parallel test processes share the temporary folder, and it should tolerate directories that belong to them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,41 @@
 namespace ws::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new directory in the temporary folder. It is removed with its contents at the end of the
+// scope, also when an exception leaves it. A failed removal is ignored.
+class TScratchFolder {
+public:
+  // The directory name is the prefix and a number from random_device, so separate objects
+  // normally use separate directories.
+  explicit TScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  const fs::path path_;
+};
+
+// What pick gives for each item, in the order of the items.
+template <class TItems, class TPick>
+std::vector<std::wstring> textsOf(const TItems& items, TPick pick) {
+  std::vector<std::wstring> out;
+  for (const auto& item : items) out.push_back(pick(item));
+  return out;
+}
+
+}  // namespace
 
 // extra is a list of JSON members without the outer braces. It is wrapped in braces and merged
 // with update, so its keys replace the defaults. For example, extra "\"RunAsAdmin\":false" turns
@@ -43,10 +79,8 @@
 }
 
 std::string makePackage(const std::map<std::string, std::string>& files, const std::string& password) {
-  std::random_device seed;
-  // The directory name gets a number from random_device, so separate calls normally use separate
-  // scratch directories.
-  const fs::path dir = fs::temp_directory_path() / ("ws-package-" + std::to_string(seed()));
+  const TScratchFolder scratch("ws-package-");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "tree");
   for (const auto& [name, content] : files) {
     const fs::path path = dir / "tree" / name;
@@ -56,14 +90,10 @@
   // zip runs inside tree, so archive entries are stored as relative paths such as
   // plugins/viewer.dll. The password is applied to every entry with -P.
   const std::string command = "cd '" + (dir / "tree").string() + "' && zip -q -r -P '" + password + "' ../p.zip .";
-  std::string bytes;
-  // If zip fails, an empty string is returned. The scratch directory is removed in either case.
-  if (std::system(command.c_str()) == 0) {
-    std::ifstream in(dir / "p.zip", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  fs::remove_all(dir);
-  return bytes;
+  // If zip fails, an empty string is returned.
+  if (std::system(command.c_str()) != 0) return {};
+  std::ifstream in(dir / "p.zip", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The entry names match the default config's MainProg (quorix.exe) and AfterInstBat1
@@ -79,15 +109,12 @@
   // The static initializer runs once per process, so every test shares the same three key pairs.
   // Index 0 is first, 1 is second and 2 is stranger.
   static const auto signers = [] {
-    std::random_device seed;
-    const fs::path dir = fs::temp_directory_path() / ("ws-signers-" + std::to_string(seed()));
-    fs::create_directories(dir);
+    const TScratchFolder scratch("ws-signers-");
     std::vector<std::unique_ptr<pack::TPackageSigner>> made;
     for (const char* name : {"first", "second", "stranger"}) {
-      pack::generateKeyPair(dir / name);
-      made.push_back(std::make_unique<pack::TPackageSigner>(dir / (std::string(name) + ".key")));
+      pack::generateKeyPair(scratch.path() / name);
+      made.push_back(std::make_unique<pack::TPackageSigner>(scratch.path() / (std::string(name) + ".key")));
     }
-    fs::remove_all(dir);
     return made;
   }();
   // at() throws for any which outside 0 to 2.
@@ -105,16 +132,19 @@
   build.displayNameKeywordHex[1] = encipherConstant(L"oth", kConstantKey);
   build.assocProductIdHex = encipherConstant(L"assoc_win", kConstantKey);
   build.assocFileNameHex = encipherConstant(L"assoc.exe", kConstantKey);
+  // Adds the whole content of a file as one resource.
+  const auto embed = [this](const std::wstring& name, const auto& type, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    resources.add(name, type, {std::istreambuf_iterator<char>(in), {}});
+  };
   // The sample skin, as the program carries it.
   for (const auto& png : fs::directory_iterator(WS_SKIN_DIR)) {
-    std::ifstream in(png.path(), std::ios::binary);
-    const std::wstring name = replaceAllText(utf8ToWide(png.path().stem().string()), L"@2x", ui::kDoubleSizeSuffix, true);
-    resources.add(name, L"FILE", {std::istreambuf_iterator<char>(in), {}});
+    const std::wstring stem = utf8ToWide(png.path().stem().string());
+    embed(replaceAllText(stem, L"@2x", ui::kDoubleSizeSuffix, true), L"FILE", png.path());
   }
   // The text tables, as the program carries them.
   for (const auto& [name, file] : {std::pair{L"CH", "zh.lang"}, std::pair{L"EN", "en.lang"}}) {
-    std::ifstream in(fs::path(WS_LANG_DIR) / file, std::ios::binary);
-    resources.add(name, ui::kResourceTypeLang, {std::istreambuf_iterator<char>(in), {}});
+    embed(name, ui::kResourceTypeLang, fs::path(WS_LANG_DIR) / file);
   }
   folders.exePath = L"C:\\Downloads\\Velmora_setup_abc.exe";
   folders.folders[kCsidlWindows] = L"C:\\Windows";
@@ -224,24 +254,18 @@
 }
 
 std::vector<std::wstring> TInstallerHarness::dialogMessages() const {
-  std::vector<std::wstring> out;
-  for (const auto& d : dialogs) out.push_back(d.message);
-  return out;
+  return textsOf(dialogs, [](const TShownDialog& d) { return d.message; });
 }
 
 std::vector<std::wstring> TInstallerHarness::apiRequests() const {
-  std::vector<std::wstring> out;
   // The length of kApiBase is cut from the front of each URL. For example, kApiBase followed by
   // "/x?a=1" becomes "/x?a=1".
-  for (const auto& r : api->requests()) out.push_back(r.url.substr(std::wstring(kApiBase).size()));
-  return out;
+  return textsOf(api->requests(), [](const auto& r) { return r.url.substr(std::wstring(kApiBase).size()); });
 }
 
 std::vector<std::wstring> TInstallerHarness::apiPaths() const {
-  std::vector<std::wstring> out;
   // Everything from the first '?' onward is dropped, so only the path remains.
-  for (const auto& r : apiRequests()) out.push_back(r.substr(0, r.find(L'?')));
-  return out;
+  return textsOf(apiRequests(), [](const std::wstring& r) { return r.substr(0, r.find(L'?')); });
 }
 
 std::wstring TInstallerHarness::uninstallValue(const std::wstring& name) {
